Adopting a wallet always replaces the stored one, so a user with several earlier wallets cannot learn which of them still has a balance without switching the drive to each in turn. Let wallet adoption accept `check_only`, as the recharge action does. It should validate the typed key or the chosen backup and answer with the masked key, the wallet id when known and the balance, changing nothing on the drive. The answer should also say that nothing was adopted, whether this wallet is already the stored one and whether a rotation is pending. It must work with a damaged wallet file too. Plain adoption stays as it is.

`walletAdopt` has one path today. It calls `withWallet` with `WalletUse::ReplaceEvenDamaged` and runs `adopt` on the stored state, whatever the input says. A caller who only wants to know what a key is worth has no way to say so. A `check_only` member in the input is handed along with the rest, and nothing in `walletAdopt` looks at it, so the request probably ends as a full adoption.

That matters because the user is offered a choice with little to choose by. The comment above the list of earlier wallets says that `backup` is the name `walletAdopt` accepts and that the key appears only masked. A person with three old wallets therefore sees three masked keys and backup names. To find the one that still has a balance, they have to adopt each in turn, and each adoption replaces the wallet file and probably hands a new key to the credential hook.

I settle on the name `check_only` because the recharge action already takes an input member of that name for a probe that has no lasting effect. `inputConfirmed` reads it, and a value of another JSON type counts as absent. An input such as `{"check_only": "yes"}` therefore still adopts, which is how the same helper treats every other flag. No declaration in the header has to move, since `walletAdopt` already receives the whole input.

The new `checkAdoption` resolves its wallet through `adoptedWallet`, the same function that serves an adoption. This is the central choice. If the check had its own reading of `api_key` and `backup`, the two could drift apart, and a check could approve a wallet that the adoption then resolves differently. Sharing the function means that an unknown backup name or an ill-formed key gives the check the error that `adoptedWallet` returns.

It then calls `validateWallet` with the caller's context and no shorter time-out. I consider bounding it the way a view's balance query is bounded, but a check that gives up sooner than the adoption would call a wallet unreachable that could still be adopted. `remoteJSON` documents an overall limit of 48 seconds, and `validateWallet` probably goes through it, so the wait stays finite. The wallet lock is held for that time, and I say so above `walletAdopt`.

A failed validation has to be an error here. `queryWallet` turns a failure into the note of a view that is otherwise complete, which suits a stored wallet, because a failed query says nothing against it. The user of a check is asking exactly whether the service accepts this key. An answer with a masked key and a note in place of a balance would be easy to misread as success, so `checkAdoption` passes the error on.

The answer is deliberately not the usual view. `toJson` starts a view with `ready`, which tells a caller that a wallet is stored. A page that receives `ready: true` for a key that was merely checked could well display it as the current wallet. The check starts with `adopted: false` instead, and continues with `already_stored` and `pending`. The remaining members keep their familiar names: `wallet_id`, `masked_key`, `available_tokens` and `used_tokens`.

To avoid writing those four members twice, I move them from `toJson` into `putWalletFields`, and the reading of the two balance numbers from `queryWallet` into `fillBalance`. Both existing functions call the helpers at the point where their own lines stand today. The order of members in a view therefore stays `ready`, id, masked key, available, used, note, pending. The rule that an unknown value is left out, and never sent as zero, moves along with its comment and now covers the check as well.

Locking needs a fourth use. `Read` takes no file lock but stops at a damaged file. `ReplaceEvenDamaged` gets past the damage but also takes the file lock, which makes other processes wait for work that writes nothing, and `lockWalletFile` can itself fail. I add `ReadEvenDamaged` for the missing combination. A damaged file is the situation in which a user most needs to look at old wallets before picking one, so stopping there would defeat the purpose.

With four values, the test `use != WalletUse::Read` in `withWallet` would be wrong, because it would lock the file for the new value. I replace it and the damage test with two small predicates, `replacesFile` and `readsPastDamage`. Only an error of kind `Damaged` is passed over, as before. A file that could not be read still stops the step, so for such a file the check and the adoption agree.

Take a wallet that a backup holds with the id W, and a service that reports `total_available` 5 and `total_used` 2. Today, sending its backup name together with `check_only: true` stores that wallet and answers with a view of it. With the new path the answer is `adopted: false`, `already_stored: false`, `pending: false`, `wallet_id: W`, the masked key, `available_tokens: 5` and `used_tokens: 2`. The drive keeps the wallet it had.

Now take the stored key itself, typed by hand. A typed key comes without an id, as the end of `adoptedWallet` shows by filling in only `APIKey`. The comparison with `state.APIKey` makes `already_stored` true, so I can supply `state.WalletID`. For any other typed key the id stays unknown and is left out. With a damaged file the state is empty, and therefore both `already_stored` and `pending` are false.

A pending rotation does not stop the check. The comment at the top of `adopt` explains that saving would drop a key the service has already issued, and a check saves nothing. The adoption itself is probably refused until the rotation is finished, so `pending: true` tells the caller why the next step may fail. I leave `earlier_wallets` out of the answer because the check cannot have changed that list. I also add no new text for people: each text has an id that the page's dictionary probably has to know.

A test should compare the bytes of the wallet file before and after a check and confirm that the credential hook is not called. It should do so for a typed key, a backup name and a key the service refuses, where the error must come through. Further cases are a damaged file, which must be left in place, and a pending rotation, which must be reported. Finally, an adoption without `check_only` and a refresh should give the same members in the same order as today.

@@ -216,6 +216,44 @@
     // The id of a typed key is unknown and stays empty, so views of this wallet carry no
     // wallet_id.
     return WalletState{.APIKey = std::move(key)};
+}
+
+// The numbers of a balance that validateWallet has let through. It has made sure that
+// `total_available` exists; `total_used` carries no such promise and is checked here.
+void fillBalance(WalletView& view, const Json& balance) {
+    view.available = balance.at("total_available");
+    if (auto used = balance.find("total_used"); used != balance.end() && used->is_number()) view.used = *used;
+}
+
+// What a view and the check of an adoption both tell of a wallet. Unknown values are left out, not
+// sent as zero or empty: without `available_tokens` the balance is unknown, whereas 0 is a balance
+// the service reported.
+void putWalletFields(Json& json, const WalletView& view) {
+    if (!view.walletID.empty()) json["wallet_id"] = view.walletID;
+    if (!view.maskedKey.empty()) json["masked_key"] = view.maskedKey;
+    if (view.available) json["available_tokens"] = *view.available;
+    if (view.used) json["used_tokens"] = *view.used;
+}
+
+// Tells which wallet an adoption of the same input would switch to, and switches nothing. The
+// answer has no `ready`, so it cannot be taken for a view of the stored wallet.
+Expected<Json> checkAdoption(const Context& context, const Drive& drive, const WalletState& state, const Json& input) {
+    auto wanted = adoptedWallet(drive, input);
+    if (!wanted) return passOn(wanted);
+    // Asked with the same time limit as in an adoption, so that a slow service does not fail the
+    // check of a wallet that could be adopted. A failure is the answer here, not a note.
+    auto balance = validateWallet(context, wanted->APIKey);
+    if (!balance) return passOn(balance);
+    WalletView view = plainView(*wanted, {});
+    fillBalance(view, *balance);
+    const bool alreadyStored = wanted->APIKey == state.APIKey;
+    // A typed key comes without an id, but the stored wallet's id is known.
+    if (alreadyStored && view.walletID.empty()) view.walletID = state.WalletID;
+    // A pending rotation does not hold back a check, which saves nothing; it is reported because
+    // it does hold back the adoption.
+    Json answer = {{"adopted", false}, {"already_stored", alreadyStored}, {"pending", !state.PendingKey.empty()}};
+    putWalletFields(answer, view);
+    return answer;
 }
 
 // Nothing on the drive changes until the service has answered for the key, so a mistyped key or a
@@ -302,9 +340,18 @@
 // Chooses the locks withWallet takes and whether a damaged file stops the step.
 enum class WalletUse {
     Read,
+    ReadEvenDamaged,     // a damaged file reads as the empty state: the check of an adoption changes nothing
     Replace,             // holds the file against other processes from its read to its replace
     ReplaceEvenDamaged,  // the same, and a damaged file reads as the empty state: an adoption overrides it
 };
+
+constexpr bool replacesFile(WalletUse use) {
+    return use == WalletUse::Replace || use == WalletUse::ReplaceEvenDamaged;
+}
+
+constexpr bool readsPastDamage(WalletUse use) {
+    return use == WalletUse::ReadEvenDamaged || use == WalletUse::ReplaceEvenDamaged;
+}
 
 // `backup` is the name walletAdopt accepts to take that wallet back; the key itself appears only
 // masked.
@@ -336,15 +383,15 @@
     // requests included.
     MutexLock lock(drive.walletLock());
     std::optional<RecordLock> held;
-    if (use != WalletUse::Read) {
+    if (replacesFile(use)) {
         auto taken = lockWalletFile(drive.root());
         if (!taken) return passOn(taken);
         held.emplace(std::move(*taken));
     }
     auto state = loadWallet(drive);
     // Only damage is overridden. A file that could not be read may still hold a good wallet, so
-    // that error stops an adoption too.
-    if (!state && !(use == WalletUse::ReplaceEvenDamaged && state.error().kind == ErrorKind::Damaged))
+    // that error stops an adoption too, and its check with it.
+    if (!state && !(readsPastDamage(use) && state.error().kind == ErrorKind::Damaged))
         return passOn(state);
     // For an overridden damaged file the step sees the empty state, which has no pending key to
     // hold an adoption back.
@@ -353,14 +400,10 @@
 
 }  // namespace
 
-// Unknown values are left out, not sent as zero or empty: without `available_tokens` the balance
-// is unknown, whereas 0 is a balance the service reported.
+// `ready` tells that a wallet is stored, whether or not its balance could be queried.
 Json toJson(const WalletView& view) {
     Json json = {{"ready", view.ready}};
-    if (!view.walletID.empty()) json["wallet_id"] = view.walletID;
-    if (!view.maskedKey.empty()) json["masked_key"] = view.maskedKey;
-    if (view.available) json["available_tokens"] = *view.available;
-    if (view.used) json["used_tokens"] = *view.used;
+    putWalletFields(json, view);
     putWording(json, "note", view.note);
     json["pending"] = view.pending;
     if (!view.earlier.empty()) json["earlier_wallets"] = toJson(view.earlier);
@@ -447,10 +490,7 @@
         view.note = wordingOf(balance.error());
         return view;
     }
-    // validateWallet has made sure this number exists; `total_used` carries no such promise and is
-    // checked here.
-    view.available = (*balance)["total_available"];
-    if (auto used = balance->find("total_used"); used != balance->end() && used->is_number()) view.used = *used;
+    fillBalance(view, *balance);
     return view;
 }
 
@@ -519,7 +559,12 @@
     });
 }
 
+// With `check_only` the service is asked about the wallet and the drive stays as it is. The file is
+// then not held against other processes, but the wallet lock is, for as long as the request takes.
 Expected<Json> walletAdopt(const Context& context, Drive& drive, const Json& input) {
+    if (inputConfirmed(input, "check_only"))
+        return withWallet(drive, WalletUse::ReadEvenDamaged,
+                          [&](const WalletState& state) { return checkAdoption(context, drive, state, input); });
     return withWallet(drive, WalletUse::ReplaceEvenDamaged,
                       [&](const WalletState& state) { return withEarlierWallets(drive, adopt(context, drive, state, input)); });
 }
